The Expected tests read results far more than they use them. The void form is tried with one reason only, Refusal::busy, which is also the enumeration's zero, so a lost reason would pass unnoticed. Please also cover a second reason, comparison of void results, an error code of zero held as a failure, changing or reassigning a result, sharing one Unexpected between results, and conversions that must be refused or stay explicit. Moving out should be covered for operator*, value_or and a void result's error, along with the throw when a temporary holds the other side. Subsystems report failures through this type, so its behaviour should be pinned down.

The clearest weakness is in the void table. Its only failing row is built from Unexpected(Refusal::busy), and the check in the else branch compares against the literal Refusal::busy. Refusal is a plain enumeration whose first enumerator is busy, so busy equals a value-initialised Refusal. A void Expected that forgot its reason and handed back Refusal{} would satisfy that check.

The enumeration already has a second enumerator, gone, which is exactly what is needed to tell the two situations apart. A row for gone cannot simply be added, though. With the present check, a result holding Refusal::gone would be compared with Refusal::busy, and the test would fail although Expected is right. The expected reason therefore has to come from the row, as a fourth member of Case, and the check has to read c.error.

With that in place, the two failing inputs behave as follows. For Unexpected(Refusal::busy), error() gives busy and the row says busy, as before. For Unexpected(Refusal::gone), error() gives gone and the row says gone, whereas an implementation that returned the zero enumerator would give busy and fail. The two successful rows carry an empty brace in the new column, because the branch for a held value does not look at it.

The integer table has a similar hole on the error side. Its failing rows use ENOENT and EINVAL, both non-zero. An std::error_code with value zero converts to false, so it is tempting to write a result type that decides success by asking the code. Expected decides by which side is held, and a row built from Unexpected(errnoCode(0)) with hasValue false pins that. For that row has_value() is false and the held code is still errnoCode(0); a version that asked the code would report success instead.

Equality for the void form deserves its own short test rather than more columns in the table, since it concerns pairs of results. Two successes are equal, and two results holding gone are equal. Results holding busy and gone differ. The pair that matters most is success against busy: a comparison that looked only at the reason, with zero standing in for none, would call them equal.

The next gap is mutation. Expected has separate overloads for const and non-const objects, and the const rows of a table can only reach the const ones. A caller that adjusts a held value goes through the others, so I want a test that writes through value(), operator*, operator-> and error(), then reads the result back. Starting from 1, assigning 2 through value() and adding 3 through operator* must leave 5. If one of these accessors handed out a copy, the write would either not compile or be lost, and the test would show it.

The same test is a natural place for reassignment, because a variable that is filled, fails and is filled again changes sides twice. A string result starts as "lo", becomes "lo0" through operator->, and is then assigned Unexpected("no route"). After that it must be false, its error must be writable in place, and value() must throw. Assigning "eth0" must bring a value back. Both sides are std::string on purpose: the type cannot reveal which side is held, so only the recorded outcome can. A void result gets the same treatment, going from busy to gone in place and then to success.

Construction from an Unexpected has two forms, one taking a const lvalue reference and one taking an rvalue. A temporary Unexpected uses the latter. A named one uses the former, and that is what somebody writes when the same reason has to fail two results. I build a result with a value type and a void result from a single named reason. Both must report "no route", and so must the reason afterwards. I leave the reason non-const so that the last check means something: if a constructor wrongly moved out of it, the string could end up empty.

Conversions also need a negative side. The constructor from a value is conditionally explicit, which matters for std::vector<int>, whose size constructor is explicit. Without that condition, returning 4 from a function that promises a list would quietly produce four zeros. The behaviour to pin is that int does not convert implicitly to such a result, while direct initialisation with 4 still gives a vector of four elements.

Two further refusals belong beside it. A std::string must not build a result whose value is an int, and Unexpected<std::string> must not build one whose error is an std::error_code. A value type without a default constructor must leave its Expected without one too, or an empty result would have to invent a value. These are questions about whether code compiles, so static_assert with the standard type traits is the fitting tool, and it needs <type_traits>. A run-time check could not express them, since the wrong code is never supposed to build. A small local Port type serves for the last case, and it is also used once at run time, so that the type is shown to work when a value is given.

The test for contents that cannot be copied already takes the error out of a result whose value is an int through std::move(reason).error(). operator* and value_or have rvalue overloads of their own, and the void form has its own error(). I use a unique_ptr for all of them, because an overload that copied would fail to compile. A temporary holding 6 must give it up through operator*, and one holding 7 must win over a nullptr fallback in value_or. A temporary holding EIO must yield the fallback pointing to 8, which also shows that a fallback can itself be a type that only moves.

Moving must not skip the check for the wrong side. The rvalue forms of value() and error() are separate functions, so the throw from an lvalue says little about them. Calling value() on a temporary that holds an error, and error() on one that holds a value, must each throw BadExpectedAccess. I leave operator* on a failed result out, because that access is unchecked by design and only guarded by an assertion; there is no defined outcome to test.

I considered folding everything into the two tables, since the file favours them. Tables suit read-only expectations that share a shape, and the extra reasons and the zero code do go there. Mutation, moving and compile-time refusals each need their own sequence of statements, and forcing them into rows would hide what each one is for. Separate tests also give a failure a name that says which promise broke.

No existing check is weakened by this. The busy comparison survives as a row with busy in its error column, and the throw checks beside it stay as they are. The opening comment lists what is covered, so it has to mention refused conversions and changes in place as well. Nothing in Expected itself needs to change: every expectation follows from how the type is defined now, so the work is confined to the tests.

@@ -2,8 +2,9 @@
  * Checks Expected, which holds either a value or an error built from Unexpected, and errnoCode,
  * which turns an errno number into a generic-category error code. Reaching for the side that is
  * not held throws BadExpectedAccess, value_or falls back when there is an error, and a void value
- * type keeps only success or a reason. Conversion while building, equality when both sides have
- * the same type, and moving out contents that cannot be copied are covered too.
+ * type keeps only success or a reason. Conversion while building and what it refuses, equality
+ * when both sides have the same type, changing a result in place, and moving out contents that
+ * cannot be copied are covered too.
  */
 #include "netcore/base/expected.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace wirelark;
@@ -50,6 +52,8 @@
         {"error", Unexpected(errnoCode(ENOENT)), false, 0, errnoCode(ENOENT)},
         {"built by a function", half(8), true, 4, {}},
         {"failed in a function", half(7), false, 0, errnoCode(EINVAL)},
+        // A code of zero is false by itself, yet a result that holds it as its error has failed.
+        {"error of zero", Unexpected(errnoCode(0)), false, 0, errnoCode(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +79,15 @@
         const char* name;
         VoidResult result;
         bool hasValue;
-    };
-    // An explicit default and empty braces both make a successful void result.
+        Refusal error; // when not hasValue
+    };
+    // An explicit default and empty braces both make a successful void result. Refusal::busy is
+    // the enumeration's zero, so it takes Refusal::gone to show that the reason itself is kept.
     const Case cases[] = {
-        {"success", VoidResult(), true},
-        {"braces", {}, true},
-        {"error", Unexpected(Refusal::busy), false},
+        {"success", VoidResult(), true, {}},
+        {"braces", {}, true, {}},
+        {"busy", Unexpected(Refusal::busy), false, Refusal::busy},
+        {"gone", Unexpected(Refusal::gone), false, Refusal::gone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +98,45 @@
             EXPECT_THROW((void)c.result.error(), BadExpectedAccess);
         } else {
             EXPECT_THROW(c.result.value(), BadExpectedAccess);
-            EXPECT_EQ(c.result.error(), Refusal::busy);
+            EXPECT_EQ(c.result.error(), c.error);
         }
     }
+}
+
+TEST(Expected, WithoutAValueComparesOutcomeAndReason) {
+    const auto success = VoidResult();
+    const VoidResult busy = Unexpected(Refusal::busy);
+    const VoidResult gone = Unexpected(Refusal::gone);
+    EXPECT_EQ(success, VoidResult());
+    EXPECT_EQ(gone, VoidResult(Unexpected(Refusal::gone)));
+    EXPECT_NE(busy, gone);
+    // Success differs even from the reason that is zero.
+    EXPECT_NE(success, busy);
+}
+
+TEST(Expected, ChangesInPlace) {
+    IntResult number = 1;
+    number.value() = 2;
+    *number += 3;
+    EXPECT_EQ(number.value(), 5);
+
+    Expected<std::string, std::string> text = "lo";
+    text->append("0");
+    EXPECT_EQ(text.value(), "lo0");
+    // Assignment switches the side, there and back, although both have the same type.
+    text = Unexpected("no route");
+    ASSERT_FALSE(text);
+    text.error() += " to host";
+    EXPECT_EQ(text.error(), "no route to host");
+    EXPECT_THROW((void)text.value(), BadExpectedAccess);
+    text = "eth0";
+    EXPECT_EQ(text.value(), "eth0");
+
+    VoidResult refused = Unexpected(Refusal::busy);
+    refused.error() = Refusal::gone;
+    EXPECT_EQ(refused.error(), Refusal::gone);
+    refused = VoidResult();
+    EXPECT_TRUE(refused);
 }
 
 TEST(Expected, ConvertsErrorsAndValuesThatFit) {
@@ -119,6 +162,35 @@
     EXPECT_TRUE(none.value_or({}).empty());
 }
 
+TEST(Expected, CopiesANamedUnexpected) {
+    // One reason can fail several results and is left as it was.
+    Unexpected reason(std::string("no route"));
+    const Expected<int, std::string> first = reason;
+    const Expected<void, std::string> second = reason;
+    EXPECT_EQ(first.error(), "no route");
+    EXPECT_EQ(second.error(), "no route");
+    EXPECT_EQ(reason.error(), "no route");
+}
+
+TEST(Expected, RefusesWhatDoesNotFit) {
+    // A vector's size constructor is explicit, so a size makes a list only when asked to.
+    using List = Expected<std::vector<int>, std::error_code>;
+    static_assert(!std::is_convertible_v<int, List>);
+    const List sized(4);
+    EXPECT_EQ(sized->size(), 4u);
+    static_assert(!std::is_constructible_v<IntResult, std::string>);
+    static_assert(!std::is_constructible_v<IntResult, Unexpected<std::string>>);
+
+    // Without a default value there is no default result either.
+    struct Port {
+        explicit Port(int given) : number(given) {}
+        int number;
+    };
+    static_assert(!std::is_default_constructible_v<Expected<Port, Refusal>>);
+    const Expected<Port, Refusal> port = Port(80);
+    EXPECT_EQ(port->number, 80);
+}
+
 TEST(Expected, MovesWhatCannotBeCopied) {
     Expected<std::unique_ptr<int>, std::error_code> owned = std::make_unique<int>(5);
     ASSERT_TRUE(owned);
@@ -132,6 +204,25 @@
     ASSERT_FALSE(reason);
     const auto text = std::move(reason).error();
     EXPECT_EQ(*text, "gone");
+
+    // operator* and value_or move out of an rvalue as well.
+    using Owned = Expected<std::unique_ptr<int>, std::error_code>;
+    const std::unique_ptr<int> starred = *Owned(std::make_unique<int>(6));
+    EXPECT_EQ(*starred, 6);
+    const auto kept = Owned(std::make_unique<int>(7)).value_or(nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 7);
+    const auto spare = Owned(Unexpected(errnoCode(EIO))).value_or(std::make_unique<int>(8));
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(*spare, 8);
+    // Moving does not skip the check for the side that is not held.
+    EXPECT_THROW((void)Owned(Unexpected(errnoCode(EIO))).value(), BadExpectedAccess);
+    EXPECT_THROW((void)Owned(std::make_unique<int>(9)).error(), BadExpectedAccess);
+
+    Expected<void, std::unique_ptr<std::string>> refused =
+        Unexpected(std::make_unique<std::string>("busy"));
+    const auto why = std::move(refused).error();
+    EXPECT_EQ(*why, "busy");
 }
 
 TEST(Expected, MakesSystemErrorsInTheGenericCategory) {
